The loader test should also show that the plug-in describes itself identically with and without the VST 2 loader. Today the fronted run checks the unique id, the output count and the product name against fixed values, and nothing reads the other description fields or the parameters. A loader that disturbed the category, the flags or a parameter's display text would go unnoticed. The test should compare the full description the host gathers, and each parameter's name, label, display text and value, between the direct and the fronted run. Existing checks must stay.

The opening comment promises that the host meets the plug-in itself through the loader. For the plug-in's description, the present lines back that promise thinly. After the fronted note is rendered, the test takes `host.Info()` and checks `uniqueId`, `numOutputs` and `product`. `PluginInfo` also carries the effect name, the vendor, the vendor version, the interface version, the category, the input, parameter and program counts, and the flags, and none of these is checked here.

The direct run is the natural reference, but its block only loads the plug-in and renders the note into `direct`. Its host then goes out of scope, and with it the chance to ask the plug-in how it describes itself when nothing stands in front of it. So the cause is simple: the reference session records sound and no description.

A small example shows the gap. Suppose the plug-in answers the category query with 2, the synth category, and a faulty loader lets that answer arrive as 0. The three present expectations still hold, because the id, the output count and the product name are unaffected. With the new lines, the `category` comparison sees 2 against 0 and fails. Similarly, if parameter 3 shows "50" with value 0.5 directly but an empty display through the loader, nothing fails today; afterwards the `display` comparison fails and the trace names parameter 3.

I prefer comparing the two runs to adding more literals. Fixed values for the vendor version, the flags or the parameter list would have to be updated whenever the plug-in itself changes, although the loader would still be correct. What matters here is that the loader makes no difference, and a comparison says exactly that. The three literal checks stay, because they catch a different mistake: meeting the wrong plug-in in both runs.

The parameters need their own reading, since `PluginInfo` holds only their count. For each index I ask for the name, the label and the display text through `host.Dispatch`, and I read the value through the effect record's `getParameter`. That exercises both the dispatcher and a separate function pointer. I only read and do not move any parameter, because moving them would raise questions about how parameters affect each other, which belong to the plug-in's own tests.

The text buffer deserves some care. The interface header sets `kMaxParamTextLength` to 8, terminating zero included, but plug-ins commonly write longer texts. A buffer of exactly 8 characters would turn such a habit into a stack overrun inside the test. I use 256 zero-filled characters, so an unanswered query yields an empty string and a moderately long answer still fits.

Timing matters as well. Both runs must be read at the same point, otherwise a difference could come from the plug-in's state and not from the loader. I read the description and the parameters after `RenderNote` in both blocks. By then the instance has been started and has played the same note, and the host is still alive. The results are plain strings and numbers copied into variables declared outside the direct block, so they survive the unloading that `ASSERT_FALSE(IsLoaded(plugin))` checks right afterwards.

The parameter comparison first asserts that both lists have the same length, so the loop cannot index past the shorter one. Within the loop I use expectations, so one run reports all differing parameters, each under a trace with its index. Exact equality is right for the float values: both come from the same library after the same steps, so a tolerance would only hide a difference. A plug-in without parameters would give two empty lists and pass. I do not demand a minimum count, because this test is about the loader and not about how many parameters the plug-in offers.

The rest is small. `<cstdint>` and `<string>` are now included directly, since the helpers use `int32_t` and build strings themselves. The opening comment gains the description and the parameters, so that it matches what the test establishes. Nothing outside the test needs to change, as `Info`, `Dispatch` and `Effect` are already public on the host. I expect the new checks to pass with a loader that hands calls through untouched, which the test still has to confirm when it is run.

@@ -1,9 +1,12 @@
 // The real plug-in behind the VST 2 loader, loaded by our own host: the host must meet the
-// plug-in itself, hear the same notes as without the loader, and leave nothing loaded.
+// plug-in itself, read the same description and parameters and hear the same notes as
+// without the loader, and leave nothing loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loaders/tests/loader_test_support.h"
@@ -25,15 +28,69 @@
   return true;
 }
 
+// One parameter as the host reads it.
+struct ParamView {
+  std::string name, label, display;
+  float value;
+};
+
+// The parameters of a started instance, in index order.
+std::vector<ParamView> ReadParams(VstHost::PluginHost& host) {
+  const auto text = [&host](int32_t opcode, int32_t index) {
+    char buffer[256] = {};  // roomy: plug-ins often write more than kMaxParamTextLength
+    host.Dispatch(opcode, index, 0, buffer);
+    return std::string(buffer);
+  };
+  std::vector<ParamView> params;
+  Vst2::Effect* effect = host.Effect();
+  for (int32_t i = 0; i < effect->numParams; ++i) {
+    params.push_back({text(Vst2::EffectOp::kGetParamName, i),
+                      text(Vst2::EffectOp::kGetParamLabel, i),
+                      text(Vst2::EffectOp::kGetParamDisplay, i), effect->getParameter(effect, i)});
+  }
+  return params;
+}
+
+void ExpectSameInfo(const VstHost::PluginInfo& direct, const VstHost::PluginInfo& fronted) {
+  EXPECT_EQ(direct.effectName, fronted.effectName);
+  EXPECT_EQ(direct.vendor, fronted.vendor);
+  EXPECT_EQ(direct.product, fronted.product);
+  EXPECT_EQ(direct.vendorVersion, fronted.vendorVersion);
+  EXPECT_EQ(direct.vstVersion, fronted.vstVersion);
+  EXPECT_EQ(direct.category, fronted.category);
+  EXPECT_EQ(direct.uniqueId, fronted.uniqueId);
+  EXPECT_EQ(direct.numInputs, fronted.numInputs);
+  EXPECT_EQ(direct.numOutputs, fronted.numOutputs);
+  EXPECT_EQ(direct.numParams, fronted.numParams);
+  EXPECT_EQ(direct.numPrograms, fronted.numPrograms);
+  EXPECT_EQ(direct.flags, fronted.flags);
+}
+
+void ExpectSameParams(const std::vector<ParamView>& direct,
+                      const std::vector<ParamView>& fronted) {
+  ASSERT_EQ(direct.size(), fronted.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    EXPECT_EQ(direct[i].name, fronted[i].name);
+    EXPECT_EQ(direct[i].label, fronted[i].label);
+    EXPECT_EQ(direct[i].display, fronted[i].display);
+    EXPECT_EQ(direct[i].value, fronted[i].value);
+  }
+}
+
 TEST(LoaderPlugin, HostLoadsThePlugInThroughTheVst2Loader) {
   const std::string plugin = Backslashed(LOADERS_VELTRA6);
   std::string error;
 
   std::vector<float> direct;
+  VstHost::PluginInfo directInfo;
+  std::vector<ParamView> directParams;
   {
     VstHost::PluginHost host;
     ASSERT_TRUE(host.Load(plugin, error)) << error;
     ASSERT_TRUE(RenderNote(host, direct, error)) << error;
+    directInfo = host.Info();
+    directParams = ReadParams(host);
   }
   ASSERT_FALSE(IsLoaded(plugin));
 
@@ -54,6 +111,8 @@
     EXPECT_EQ(info.uniqueId, Vst2::FourCharCode("Tq4e"));
     EXPECT_EQ(info.numOutputs, 2);
     EXPECT_EQ(info.product, "VELTRA-6");
+    ExpectSameInfo(directInfo, info);
+    ExpectSameParams(directParams, ReadParams(host));
 
     ASSERT_EQ(fronted.size(), 2u * 4800u);
     float peak = 0.0f;
